The playback benchmark's live figures come from a loopback server that hands the whole stream over as soon as the player asks for it. A real provider sends live television at the pace it is broadcast, perhaps with a short head start, so the present figures leave out the wait while the player's buffer fills. Add live runs at 320x240 in which the stream arrives in real time, one without a head start and one with two seconds of it. For those runs, also report how much of the stream was sent by the first picture. The existing sources keep their lines.

The benchmark exists to say how long a play request takes to show a picture, and its live sources are meant to stand for a user zapping between channels. The server answers a request with the headers, then calls socket->write(m_body) with the complete body and asks for the connection to close. The class comment says as much: the stream is sent as fast as the client reads.

That is where the figures stop resembling live television. Over loopback the player can have seconds of stream almost immediately, so any amount it wants to buffer before showing a picture is there nearly for free. From a provider, one second of stream takes about one second to arrive once any head start is used up. A change to the player's buffering could therefore cost the user a second per zap and barely move the current live lines.

The unpaced runs are still worth having. They show the cost of opening, demuxing and decoding without the network's pace mixed in, and they are comparable with earlier figures. So I keep the three existing sources with their labels and format and add two paced ones after them. The difference between a paced line and its unpaced counterpart is then mostly waiting for data.

The simplest way to pace would be to divide the body's size by its duration and send that many bytes per second. I decide against it, because a compressed stream does not spread its bytes evenly: a key frame is far larger than the pictures after it, and the player needs the first key frame before it can show anything. An average rate would deliver that key frame late, and the error would fall exactly on the figure being measured.

MPEG-TS already carries the right schedule. Some of its 188-byte packets hold a program clock reference, which gives the sender's time at that point in the stream. clockMarks walks the packets and collects each reference's byte offset and its time in milliseconds since the first one. It checks the sync byte, the adaptation field bit, a field length of at least seven, and the flag that announces the reference. The base is 33 bits of a 90 kHz clock, so the difference from the first reference divided by 90 gives milliseconds. The finer extension is ignored, since no timer here could make use of it.

The server takes an optional head start. Without one it behaves as it does now, and clockMarks is not even run. With one, sendDue adds the time since the request to the head start and moves past every mark that is due by then. It sends up to the offset of the first mark that is not due, or to the end of the body when none is left. Because the position in the marks only moves forward, the bytes go out once and in order.

Take references at 0, 40 and 80 ms. Today all of that stream and everything after it is written the moment the headers are complete. With a zero head start, the first call has 0 ms due, passes the mark at 0 and sends everything before the packet of the 40 ms mark. A call 50 ms after the request passes the 40 ms mark too and sends up to the 80 ms one. With a head start of two seconds, the first call already sends every packet that comes before the first reference later than 2000 ms.

The first call is made directly and not left to the timer. The timer ticks every 10 ms, and waiting for its first tick would add up to that much to each paced figure for no reason that a provider's stream would have. The timer is a precise one, because a coarse timer may drift from the requested interval. Lateness does not accumulate in any case, since each call works from the elapsed time and not from a count of ticks.

The player normally hangs up in the middle of a paced body, because a run stops once the picture is there. The timer is a child of the socket, so it goes away with it, but the socket is only deleted later in the event loop. For that interval I connect the socket's disconnected signal to the timer's stop, so nothing is written to a closed connection. When the whole body has gone out, the timer stops itself and the server closes the connection, as it does for the unpaced answer.

The time to the first picture alone does not say whether the player was waiting for data or working. The server therefore remembers the stream time of the last mark it has passed, and measure reads it right after a successful run, before the stop. If a paced run shows its picture when two seconds of stream have been sent, the player had about that much to fill its buffer from. The value is the amount handed to the socket, which is slightly more than what the player has read, and the printed text says sent for that reason.

Figures gets a third list for this, in seconds, filled only when measure is given a paced server. print writes the extra part only when that list has entries, so the lines of the local file and the two unpaced streams keep their present text. The list is appended next to the other two, after the check that skips failed runs, so all three medians of a paced line cover the same runs.

A body without clock references cannot be paced: no mark would ever hold it back, so all of it would leave at once under a label that claims real time. main checks for that after the three existing sources have been measured and printed. It then writes a message to stderr and returns 1 instead of printing misleading lines. The same check catches a stream file that could not be opened, since that yields an empty body, which the unpaced server goes on serving as before.

Both paced servers use the 320x240 stream. The pace is the same at any picture size, so repeating the pair at 1280x720 would lengthen the benchmark and show mostly the decoding difference that the unpaced pair already covers. The runs do get longer overall, because each paced run has to wait in real time for whatever the player buffers. I expect that to stay well inside the 10 s limit, but it still has to be checked against the player's caching options.

The parsing is the part a test should pin down if it ever moves out of the benchmark. A packet whose reference is 3600 ticks after the first should give 40 ms at its own offset, a packet with a short adaptation field should give nothing, and an empty body should give an empty list. For the benchmark itself, the useful check is that the three old lines keep their shape and that the zero head start gives a slower first picture than the unpaced stream of the same size.

@@ -1,6 +1,7 @@
 // Time from a play request to the first decoded picture, through the real engine and controller:
-// a local film, and a live MPEG-TS stream from a loopback HTTP server. The player is reused between
-// runs, as it is when the user zaps, and every run ends with a confirmed stop.
+// a local film, and a live MPEG-TS stream from a loopback HTTP server, sent either as fast as the
+// player reads or at the pace of a broadcast. The player is reused between runs, as it is when the
+// user zaps, and every run ends with a confirmed stop.
 #include "BenchProcess.h"
 #include "BenchStatistics.h"
 
@@ -19,9 +20,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,12 +35,48 @@
 // Nine runs per source; print reports the median together with the fastest and slowest run.
 constexpr int runs = 9;
 
-// Serves one file as an endless-looking live stream: no length, sent as fast as the client reads.
+// How often a paced answer looks for packets that have become due.
+constexpr auto pacingInterval = 10ms;
+
+// One program clock reference of an MPEG-TS stream: where its packet begins, and the stream's own
+// time there, counted from the first reference.
+struct ClockMark
+{
+    qsizetype offset = 0;
+    qint64 ms = 0;
+};
+
+// The program clock references of a stream with one program, in order; empty when it has none.
+QList<ClockMark> clockMarks(const QByteArray &stream)
+{
+    constexpr qsizetype packetSize = 188;
+    QList<ClockMark> marks;
+    qint64 firstTicks = 0;
+    for (qsizetype offset = 0; offset + packetSize <= stream.size(); offset += packetSize) {
+        const auto *packet = reinterpret_cast<const uchar *>(stream.constData() + offset);
+        // The reference stands in an adaptation field (0x20) long enough for it, whose flags
+        // announce it (0x10).
+        if (packet[0] != 0x47 || !(packet[3] & 0x20) || packet[4] < 7 || !(packet[5] & 0x10))
+            continue;
+        // 33 bits of a 90 kHz clock; the extension after them is finer than any timer here.
+        const qint64 ticks = (qint64(qFromBigEndian<quint32>(packet + 6)) << 1) | (packet[10] >> 7);
+        if (marks.isEmpty())
+            firstTicks = ticks;
+        marks.append({offset, (ticks - firstTicks) / 90});
+    }
+    return marks;
+}
+
+// Serves one file as an endless-looking live stream without a length. It is sent as fast as the
+// client reads, or, given a head start, as a provider sends it: that much of the stream at once
+// and the rest in real time by the stream's own clock, which the body must then carry.
 class LoopbackStreamServer final : public QObject
 {
 public:
-    explicit LoopbackStreamServer(QByteArray body)
+    explicit LoopbackStreamServer(QByteArray body, std::optional<std::chrono::milliseconds> headStart = std::nullopt)
         : m_body(std::move(body))
+        , m_headStart(headStart)
+        , m_marks(headStart ? clockMarks(m_body) : QList<ClockMark>())
     {
         // With no port given, the system chooses a free one, which url() reads back.
         m_server.listen(QHostAddress::LocalHost);
@@ -54,7 +94,18 @@
         return QUrl(u"http://127.0.0.1:%1/live/bench/secret/1.ts"_s.arg(m_server.serverPort()));
     }
 
+    // How much of the stream, in its own time, the latest paced answer has sent so far.
+    [[nodiscard]] qint64 sentMs() const { return m_sentMs; }
+
 private:
+    // How far one paced answer has come.
+    struct Progress
+    {
+        QElapsedTimer sinceRequest;
+        qsizetype nextMark = 0;
+        qsizetype sent = 0;
+    };
+
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -70,6 +121,10 @@
             // No Content-Length is sent and the connection closes afterwards, so the client reads
             // until the end of the stream.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+            if (m_headStart) {
+                sendPaced(socket);
+                return;
+            }
             socket->write(m_body);
             // disconnectFromHost closes only after pending data has been written; the resulting
             // disconnected signal deletes the socket.
@@ -77,19 +132,62 @@
         });
     }
 
+    void sendPaced(QTcpSocket *socket)
+    {
+        Progress progress;
+        progress.sinceRequest.start();
+        // The first packets leave at once: waiting for the timer would add to the figures.
+        sendDue(socket, progress);
+        auto *timer = new QTimer(socket);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, progress]() mutable {
+            sendDue(socket, progress);
+            if (progress.sent == m_body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        // The player usually hangs up in the middle of the body.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(pacingInterval);
+    }
+
+    // Sends every packet before the first clock reference that still lies in the future.
+    void sendDue(QTcpSocket *socket, Progress &progress)
+    {
+        const qint64 dueMs = progress.sinceRequest.elapsed() + m_headStart->count();
+        while (progress.nextMark < m_marks.size() && m_marks.at(progress.nextMark).ms <= dueMs)
+            ++progress.nextMark;
+        const qsizetype end =
+            progress.nextMark < m_marks.size() ? m_marks.at(progress.nextMark).offset : m_body.size();
+        if (end == progress.sent)
+            return;
+        socket->write(m_body.constData() + progress.sent, end - progress.sent);
+        progress.sent = end;
+        // The first reference is at 0 and so always due: there is a mark before the next one.
+        m_sentMs = m_marks.at(progress.nextMark - 1).ms;
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
+    // None when the body is sent all at once.
+    std::optional<std::chrono::milliseconds> m_headStart;
+    QList<ClockMark> m_marks;
+    qint64 m_sentMs = 0;
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
-// Both lists are in milliseconds and are appended together, for successful runs only.
+// The lists are appended together, for successful runs only. The first two are in milliseconds.
 struct Figures
 {
     QList<double> firstPicture;
     QList<double> playing;
+    // Seconds of stream sent by the first picture; empty for a source that is not paced.
+    QList<double> streamSent;
 };
 
-Figures measure(const QUrl &url)
+// A paced server is passed along with its address, to be asked how much it has sent.
+Figures measure(const QUrl &url, const LoopbackStreamServer *pacedServer = nullptr)
 {
     SystemClock clock;
     // The raw engine pointer is handed straight to a unique_ptr, so the controller owns it.
@@ -125,6 +223,9 @@
         }
         figures.playing.append(playingMs);
         figures.firstPicture.append(pictureMs);
+        // No event has been handled since the picture was seen, so this is still its moment.
+        if (pacedServer)
+            figures.streamSent.append(double(pacedServer->sentMs()) / 1e3);
         const Job<> stop = controller.stop();
         // Waiting for a confirmed stop before the next run means every run starts from a stopped
         // player.
@@ -141,9 +242,12 @@
     }
     // The minimum and maximum are taken from the first-picture times only.
     const auto [lowest, highest] = std::minmax_element(figures.firstPicture.cbegin(), figures.firstPicture.cend());
-    std::printf("%-28s first picture median %7.1f ms (min %7.1f, max %7.1f), playing median %7.1f ms, %lld runs\n",
+    std::printf("%-28s first picture median %7.1f ms (min %7.1f, max %7.1f), playing median %7.1f ms, %lld runs",
                 source, median(figures.firstPicture), *lowest, *highest, median(figures.playing),
                 qlonglong(figures.firstPicture.size()));
+    if (!figures.streamSent.isEmpty())
+        std::printf(", median %.1f s of stream sent", median(figures.streamSent));
+    std::printf("\n");
 }
 
 } // namespace
@@ -173,12 +277,23 @@
         // A file that cannot be opened is served as an empty body.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    LoopbackStreamServer server(contents(streamPath));
+    const QByteArray stream = contents(streamPath);
+    LoopbackStreamServer server(stream);
     LoopbackStreamServer hdServer(contents(hdStreamPath));
 
     std::printf("Play request to first decoded picture (H.264, player reused, %d runs each)\n", runs);
     print("local file, 320x240 MP4", measure(QUrl::fromLocalFile(filmPath)));
     print("loopback live, 320x240 TS", measure(server.url()));
     print("loopback live, 1280x720 TS", measure(hdServer.url()));
+
+    // Without clock references the whole body would leave at once under a label that says otherwise.
+    if (clockMarks(stream).isEmpty()) {
+        std::fprintf(stderr, "the stream has no clock references: it cannot be paced\n");
+        return 1;
+    }
+    LoopbackStreamServer pacedServer(stream, 0ms);
+    LoopbackStreamServer headStartServer(stream, 2000ms);
+    print("real-time live, 320x240 TS", measure(pacedServer.url(), &pacedServer));
+    print("the same, 2 s head start", measure(headStartServer.url(), &headStartServer));
     return 0;
 }
